In the score table, a long player name runs on into that player's score, so neither can be read. A long translated title can run past the table's edge. The status line under the game clock has the same weakness: a message wider than the display continues past the view's right edge, and the player never sees its end.

Names and the title should be shortened to the space they have, visibly marked as shortened. A status message that is too wide should be readable in full, one part after another. Texts that fit must look as they do today.

The cause is the same in both displays: a text is drawn from its left end, and its width is never compared with the space it has. In the score table the name starts at `x + a + 4`, where `a` is the line height, and the score is drawn at `x + m_PlayerX[i]`. Nothing relates the two positions, so a wide enough name is painted first and the score goes on top of it. The title starts in the same column and has the table's width, but no limit is applied there either.

The status display draws its second line at `x + 4` and passes the result of `StatusSecondLine` straight to `ShadowText`. Scripts set that text and it can be of any length, while the display is `kScoreTableWidth`, 300 pixels, wide and sits at the view's right edge. Whatever goes beyond that is off the view, and there is no sign that anything is missing.

The two cases need different answers. A name only identifies a row, and the colour square beside it does that as well, so losing its end costs little. A status message may be an instruction from the map's script, and its end can be the part that matters. I therefore shorten names and the title with three dots, but show an overlong status message in parts that take turns.

For the status line I considered wrapping onto more rows. The display's rectangle is two lines high, though, and its height also decides where the spells' countdown goes below it, so a third row would move other things on the screen. Moving the text to the left would cover more of the map and leave the display's rectangle. Parts shown in turn keep the rectangle and the height as they are.

The turn is taken from the game time that `DrawAt` already reads for the clock. Each part stays for 3000 ms. The team status lays its displays out again every 1000 game milliseconds, which invalidates them, so a change of part reaches the screen at the next of these updates at the latest and I need no extra invalidation. While the game time stands still, the part stands still too, just as the clock does.

Taking the turn from the clock has one cost: a message set at an arbitrary moment may first appear with a later part. Remembering when the line was set would need new state in the class, which I do not want for this. Instead, every part that continues ends in dots and every part after the first begins with dots, so the reader can tell that he has come in midway and the beginning will come round again.

Fitting is a search for the largest number of characters whose width, together with the dots, stays within the room. I measure the joined text and do not add separate widths, because `GetTextWidth` answers the end of the last glyph box, and the spacing and kerning between the last kept character and the first dot would be missing from a sum. Bisection keeps the number of measurements small, which matters because this runs on each drawing. A text that fits costs one measurement and is returned unchanged.

Cutting at any index works because game texts are single-byte Windows-1252 and become UTF-8 only inside `Width`, `ShadowText` and `CSpellCanvas::Text`. An accented letter is one byte at this stage, so no character can be split. I use three full stops rather than the single ellipsis character, since a font is more likely to have the full stop.

Take a font in which each character is 7 pixels wide, a line height of 12 and a score that starts at column 261. The name starts at column 16. A name of 40 characters is 280 pixels wide, so today it ends at column 296, well inside the scores. With a gap of 4 pixels the room is 261 - 16 - 4 = 241, which holds 34 characters: 31 of the name and the three dots. The result ends at column 254. A name of 10 characters takes 70 pixels and is drawn exactly as before.

For the status line in the same font, take "Destroy the northern gate before the enemy reinforcements arrive", which has 64 characters and is 448 pixels wide. Today it ends 152 pixels past the display. The room is 300 - 4 - 1 = 295 pixels, the last 1 being for the shadow, so 42 characters fit. The text is shown as "Destroy the northern gate before the..." and "...enemy reinforcements arrive". At a game time of 4000 ms the second part is shown, and at 7000 ms the first one again.

Splitting prefers the last space that still fits and cuts inside a word only when there is none. Each step takes at least one character, and the loop stops when the text is used up, so it ends even with a font whose dots alone are too wide. Spaces at the ends are dropped only from a message that has to be split; one that fits keeps them, because leading spaces affect where it appears.

The line through the name of a player who is out of the game has to follow the shortened name. Its end is computed from `p.name` today, so with only the drawing changed it would run on into the scores. I keep the fitted name in one variable and use it both for the text and for the stroke's end.

One case needs care. When there is no current game, the score columns probably still hold their initial 0, and a room computed from 0 would be negative and reduce each name to dots. I treat a column that is not positive as not yet known and let the name use the table's full width. Without a font each width is 0 and `ShadowText` draws nothing, so nothing changes there.

A test should pin down that a short name and a short message give the same pixels as before, and that a long name leaves the columns before its score clear, also when the player has lost. For the status line, it should draw one long message at game times 0, 3000 and 6000 with two parts and expect the first and third pictures to differ only in the clock. A single word wider than the display is worth a case too, since it takes the path that cuts inside a word.

@@ -4,6 +4,8 @@
  * rectangle, so it stays at the view's edge while the map scrolls. The view draws them through
  * Draw, which turns map coordinates into surface coordinates; the team status can also draw them
  * on a DC of its own through CDisplays. Both paths end in the same DrawAt.
+ * Names and the table's title are shortened to the room they have; a status line too wide for its
+ * display is shown in parts that take turns with the game time.
  * InstallTeamStatusDisplays must supply the font before displays are made.
  */
 #include "ingame/score_displays.h"
@@ -38,6 +40,15 @@
 constexpr uint32_t kWhite = 0x7FFF;
 // A player out of the game (lost) keeps his row, crossed out.
 constexpr int32_t kPlayerOutOfGame = 2;
+// The space left of a text: from the display's edge, or from the square in front of a name.
+constexpr int32_t kDisplayTextInset = 4;
+// Kept free between a name and the score after it. The shadows of both reach one pixel into it.
+constexpr int32_t kNameGap = 4;
+// Marks the place where a text was cut. Three full stops, as a font may lack the single character.
+constexpr char kEllipsis[] = "...";
+// How long each part of a status line that is too wide stays, in game time. The team status has its
+// displays redrawn every 1000 ms of game time, so a shorter stay would skip parts.
+constexpr uint32_t kStatusPartMs = 3000;
 // Handed to the displays when they are made, and they keep their own copy of the pointer; a later
 // install does not change the font of displays that already exist.
 CGlyphFont* g_Font = nullptr;
@@ -78,6 +89,69 @@
 
 int32_t Width(CGlyphFont* font, const std::string& text) { return font ? GetTextWidth(font, ToUtf8(text).c_str(), -1) : 0; }
 
+// How many characters of a text that is too wide as a whole fit into `room` pixels between `lead`
+// and the ellipsis. The joined text is measured, since the spacing and kerning where the pieces
+// meet would be missing from a sum of widths. Game texts have one byte per character, so every
+// index is a safe place to cut.
+size_t FittingChars(CGlyphFont* font, const std::string& lead, const std::string& text, int32_t room) {
+    // Bisection: `fits` characters fit (or it is 0), `tooMany` do not.
+    size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (Width(font, lead + text.substr(0, middle) + kEllipsis) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The text itself when it fits, else its beginning and an ellipsis.
+std::string ShortenToFit(CGlyphFont* font, const std::string& text, int32_t room) {
+    if (Width(font, text) <= room) return text;
+    size_t keep = FittingChars(font, "", text, room);
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    return text.substr(0, keep) + kEllipsis;
+}
+
+// Cuts a text into parts that fit, between words where possible. An ellipsis ends each part that
+// goes on and begins each part that continues another. Answers at least one part; a text that fits
+// is its own only part, unchanged.
+std::vector<std::string> SplitToFit(CGlyphFont* font, std::string text, int32_t room) {
+    if (Width(font, text) <= room) return {text};
+    // Without spaces at its ends no part can come out blank.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    std::vector<std::string> parts;
+    std::string lead;
+    while (!text.empty() && Width(font, lead + text) > room) {
+        // At least one character goes into each part, so the loop ends whatever the font.
+        size_t cut = std::max<size_t>(FittingChars(font, lead, text, room), 1);
+        // The character at the cut may itself be the space: then the whole word before it fits.
+        const size_t space = text.rfind(' ', cut);
+        if (space != std::string::npos) cut = space;
+        while (cut > 1 && text[cut - 1] == ' ') --cut;
+        parts.push_back(lead + text.substr(0, cut) + kEllipsis);
+        text.erase(0, text.find_first_not_of(' ', cut));
+        lead = kEllipsis;
+    }
+    parts.push_back(lead + text);
+    return parts;
+}
+
+// What a status line shows at a game time: with two parts, the first from 0 to 2999 ms, the second
+// from 3000 to 5999 ms, then the first again.
+std::string StatusPartAt(CGlyphFont* font, const std::string& line, uint32_t gameTime, int32_t room) {
+    const std::vector<std::string> parts = SplitToFit(font, line, room);
+    return parts[gameTime / kStatusPartMs % parts.size()];
+}
+
+// The pixels for a name that starts at column nameX of a row whose scores start at column scoreX.
+// Columns that were never worked out (no game) are 0; the name then has the table's width.
+int32_t NameRoom(int32_t nameX, int32_t scoreX) {
+    return (scoreX > 0 ? scoreX : kScoreTableWidth) - nameX - kNameGap;
+}
+
 // A text in white over its black shadow up-left and down-right.
 void ShadowText(CDC* dc, CGlyphFont* font, int32_t x, int32_t y, const std::string& text) {
     if (!font || text.empty()) return;
@@ -388,7 +462,11 @@
     CZRBasicGame* game = GetCurrentGame();
     Recompute(game ? game->Clock().GetLastReal() : m_Stamp + 1000);
     const int32_t a = LineHeight(m_Font);
-    ShadowText(dc, m_Font, x + a + 4, y, Translate(ScoreModeTitle(m_Owner->GetScoreMode()), "score"));
+    // The title and the names start in one column, right of the colour squares.
+    const int32_t nameX = a + kDisplayTextInset;
+    // One pixel of the title's room goes to its shadow.
+    const std::string title = Translate(ScoreModeTitle(m_Owner->GetScoreMode()), "score");
+    ShadowText(dc, m_Font, x + nameX, y, ShortenToFit(m_Font, title, kScoreTableWidth - nameX - 1));
     int32_t k = 0;
     for (int32_t i = 0; i < 8; ++i) {
         if (!m_Used[i]) continue;
@@ -397,15 +475,17 @@
         ++k;
         const int32_t yk = y + k * a;
         const CZRPlayer& p = GetWorld().State().players[i];
-        ShadowText(dc, m_Font, x + a + 4, yk, p.name);
+        const std::string name = ShortenToFit(m_Font, p.name, NameRoom(nameX, m_PlayerX[i]));
+        ShadowText(dc, m_Font, x + nameX, yk, name);
         ShadowText(dc, m_Font, x + m_PlayerX[i], yk, std::to_string(m_Player[i]) + "/");
         ShadowText(dc, m_Font, x + m_TeamX[i], yk, std::to_string(m_Team[i]));
         if (p.status == kPlayerOutOfGame) {
             const int32_t mid = yk + a / 2;
-            const int32_t nameEnd = x + a + 4 + Width(m_Font, p.name);
+            // The end of the name as it is drawn, which may be shortened.
+            const int32_t nameEnd = x + nameX + Width(m_Font, name);
             // Two strokes, one through the name and one through both scores, with the space
             // between them left clear. Each is a white line between two black ones.
-            for (auto [x0, x1] : {std::pair{x + a + 4, nameEnd}, std::pair{x + m_PlayerX[i], x + kScoreTableWidth}}) {
+            for (auto [x0, x1] : {std::pair{x + nameX, nameEnd}, std::pair{x + m_PlayerX[i], x + kScoreTableWidth}}) {
                 HLine(dc, x0, x1, mid - 1, kBlack);
                 HLine(dc, x0, x1, mid + 1, kBlack);
                 HLine(dc, x0, x1, mid, kWhite);
@@ -474,12 +554,15 @@
     // line does not depend on the player.
     if (local >= CZRTeamStatus::kLines && !replay) return;
     const uint32_t now = game->Clock().GetGameTime();
-    ShadowText(dc, m_Font, x + 4, y, FormatGameClock(now));
+    ShadowText(dc, m_Font, x + kDisplayTextInset, y, FormatGameClock(now));
     // A negative player number gets this far and has no line of its own; the clock is still drawn,
     // and ShadowText skips the empty text.
     const std::string line = local >= 0 && local < CZRTeamStatus::kLines ? m_Owner->GetLine(local).text : std::string();
-    ShadowText(dc, m_Font, x + 4, y + LineHeight(m_Font),
-               StatusSecondLine(replay, game->Replays().GetSavedTime(), now, line));
+    const std::string second = StatusSecondLine(replay, game->Replays().GetSavedTime(), now, line);
+    // The display ends at the view's right edge, so a wider text would lose its end there. One
+    // pixel of the room goes to the shadow.
+    const int32_t room = kScoreTableWidth - kDisplayTextInset - 1;
+    ShadowText(dc, m_Font, x + kDisplayTextInset, y + LineHeight(m_Font), StatusPartAt(m_Font, second, now, room));
 }
 
 void CZRStatusVisible::Draw(CZRViewSurface& surface, CZRZBinLink*) {
